The GIM reader tests leave several boundary inputs unchecked. They never choose a palette frame, never change the picture's palette selection (shift, mask and start), and barely cover pixel data or files that stop slightly too early. A reader that mixed up palette frames or read one byte past an image would still pass.

Please cover palette frames, palette selections on both sides of the last entry, image data one byte short for the formats these tests already use, files without a picture or image block, and files cut at any length or followed by extra bytes. The reader itself should not change.

The `Decode` helper takes both an `imageFrame` and a `paletteFrame`, but the frame checks in `FramesAreTakenModuloTheirCount` pass only the first. They ask for image frames 0, 1, 2 and -1 and leave the palette frame at its default of 0. If `DecodeGimPixels` ignored `paletteFrame`, or used the image frame to find the palette, those checks would still pass. That is the first gap I want to close.

The palette used for the indexed formats explains why. It is built inside one test, has sixteen entries and has a single frame, so there is no second frame to choose. I move its construction into a helper, `SixteenColours`, which can produce more than one frame. Entry i keeps red i * 16, green i, blue 0x80 and full alpha in frame 0, so the indexed test's expected colours still apply to the same bytes. Frame 1 differs only in blue, which is 0x40.

For the frame check I use an 8-bit image that also has two frames, with index 3 in frame 0 and index 9 in frame 1. Image frame 0 with palette frame 0 should give 0xFF300380, and palette frame 1 should turn that into 0xFF300340. Image frame 1 with palette frame 2 should give 0xFF900980, and with palette frame -1 it should give 0xFF900940. The image frame shows up in red and green and the palette frame in blue, so swapping the two arguments cannot go unnoticed.

I stay with two frames for the negative case on purpose. The reader's header says a frame number is taken modulo the count and made non-negative, which does not settle whether -1 means the last frame or frame 1 when there are three. With two frames both readings give frame 1. A test that decided the three-frame case would be inventing a rule.

The second gap is the palette selection. The header defines it as entry ((index >> shift) & mask) | start, with defaults of 0, 255 and 0. With those defaults the shift and the start have no effect, so a decoder that skipped either one would produce the same colours. These are public fields of `cGimPicture`, so a test can set them directly once the file has been opened.

I choose shift 4, mask 1 and start 14, with indices 0x21 and 0x3F. Index 0x21 shifts to 2, the mask leaves 0, and the start makes it entry 14, which is 0xFFE00E80. Index 0x3F shifts to 3, the mask leaves 1, and it becomes entry 15, which is 0xFFF00F80. Under the default selection 0x3F would be entry 63 of a sixteen-entry palette and would read as transparent black, so the two selections give clearly different results.

The same test then moves start to 16, and the indices select entries 16 and 17. These are the first entries past the palette, and they should read as 0, as an index past the end does under the default selection. Before that second decode I fill the buffer with 0xDEADBEEF, so a zero in the result has to come from the decoder. Entry 15 being valid and entry 16 being empty pins the limit exactly.

I do not pass the selection through `Decode`. A parameter there would either overwrite the picture's fields on every call or need an optional value that one test uses. Opening the record and calling `DecodeGimPixels` directly costs a few more lines in that test, but the helper's signature and its present calls stay as they are.

The third gap is pixel data that is nearly complete. Data that misses its size by a whole row is easy to refuse, while an off-by-one in the size calculation only shows when a single byte is missing. A 4 x 4 image is convenient because it is exactly one DXT block and needs two bytes per bit of depth: 8 bytes at 4 bits, 16 at 8, 32 at 16 and 64 at 32.

For each format in the table I first decode the complete data and expect success, then drop one byte and expect a refusal. Without the first half, a wrong depth in the table could make the refusal pass for an unrelated reason. I attach a palette to every image, because its block comes right after the image block. The missing byte is then missing from the image but not from the file, so a reader that checked only against the end of the file would be caught.

The table leaves out format 7. The tests do not describe its layout, and I prefer not to assert one from a guess. I also add an RGBA image with two frames of 4 bytes and only 7 bytes of data, and ask for frame 1. That frame starts at byte 4 and needs 4 bytes, so it has to be refused. I make no claim about frame 0 of that image, since the reader could probably refuse the file as a whole.

The table of damaged files has block sizes and offsets that are wrong, but it lacks files whose blocks are well formed and simply the wrong kind. Byte 52 holds the identifier of the picture block and byte 68 that of the image block. Changing the first to 0xFF leaves no picture, and changing the second to 5 leaves a palette without an image. The header says a file with no image does not open, so both cases expect `opens` to be false.

Cutting the file covers the rest. The good file is 164 bytes long, and a loop removes one byte at a time until it is empty. At 163 bytes the last alpha byte is gone, and shorter lengths fall inside the offset table, the block headers or the file header. I assert only that nothing decodes, because that holds whichever check refuses the file first. In the other direction, the record's data runs to the end of the stream, so sixteen bytes of 0xFF after the root block should not prevent decoding, and pixel (1, 1) should keep its colour.

All of these expectations follow from the reader's documented contract and from cases the tests already establish, so I expect the reader to meet them unchanged. That still has to be confirmed by running the suite. If one of them fails, the reader departs from its header, and it should be looked at before the expectation is touched.

@@ -26,6 +26,21 @@
     std::vector<uint32_t> pixels;
     uint32_t At(uint32_t x, uint32_t y) const { return pixels[size_t(y) * width + x]; }
 };
+
+// Sixteen opaque palette entries per frame: red 16 x entry, green the entry, blue 0x80 in frame 0 and 0x40 in
+// frame 1.
+GimImage SixteenColours(uint16_t frames = 1) {
+    GimImage palette;
+    palette.format = 3;
+    palette.width = 16;
+    palette.frames = frames;
+    palette.frameBytes = 64;
+    for (uint16_t frame = 0; frame < frames; ++frame)
+        for (uint32_t i = 0; i < 16; ++i)
+            palette.pixels.insert(palette.pixels.end(),
+                                  {uint8_t(i * 16), uint8_t(i), uint8_t(0x80 >> frame), 0xFF});
+    return palette;
+}
 
 Decoded Decode(const Bytes& file, int imageFrame = 0, int paletteFrame = 0) {
     Decoded out;
@@ -92,11 +107,7 @@
 }
 
 TEST(GimReaderTest, IndexedPixelsPickPaletteEntries) {
-    GimImage palette;
-    palette.format = 3;
-    palette.width = 16;
-    for (uint32_t i = 0; i < 16; ++i)
-        palette.pixels.insert(palette.pixels.end(), {uint8_t(i * 16), uint8_t(i), 0x80, 0xFF});
+    const GimImage palette = SixteenColours();
 
     GimImage four;
     four.format = 4;
@@ -131,6 +142,33 @@
     d = Decode(GimFile(eight));
     ASSERT_TRUE(d.decoded);
     EXPECT_EQ(0u, d.At(0, 0));
+}
+
+TEST(GimReaderTest, PaletteSelectionReachesUpToTheLastEntry) {
+    // An index selects entry ((index >> shift) & mask) | start.
+    GimImage image;
+    image.format = 5;
+    image.bpp = 8;
+    image.width = 2;
+    image.pixels = {0x21, 0x3F};
+    const Bytes file = GimFile(image, SixteenColours());
+    cGimLoadRecord record;
+    record.data = file;
+    ASSERT_TRUE(OpenGimImage(record));
+    cGimPicture& picture = *record.picture;
+    picture.shift = 4;
+    picture.mask = 1;
+    picture.start = 14;
+    std::array<uint32_t, 2> pixels = {};
+    ASSERT_TRUE(DecodeGimPixels(picture, 0, 0, pixels.data(), 2, 2, 1));
+    EXPECT_EQ(0xFFE00E80u, pixels[0]) << "entry 14";
+    EXPECT_EQ(0xFFF00F80u, pixels[1]) << "entry 15, the last one";
+
+    picture.start = 16;
+    pixels.fill(0xDEADBEEF);
+    ASSERT_TRUE(DecodeGimPixels(picture, 0, 0, pixels.data(), 2, 2, 1));
+    EXPECT_EQ(0u, pixels[0]) << "entry 16, past the palette";
+    EXPECT_EQ(0u, pixels[1]) << "entry 17, past the palette";
 }
 
 TEST(GimReaderTest, FramesAreTakenModuloTheirCount) {
@@ -143,6 +181,19 @@
     EXPECT_EQ(0x08050607u, Decode(file, 1).At(0, 0));
     EXPECT_EQ(0x04010203u, Decode(file, 2).At(0, 0));
     EXPECT_EQ(0x08050607u, Decode(file, -1).At(0, 0)) << "made non-negative";
+
+    // Palette frames are chosen the same way, independently of the image frame.
+    GimImage indexed;
+    indexed.format = 5;
+    indexed.bpp = 8;
+    indexed.frames = 2;
+    indexed.frameBytes = 1;
+    indexed.pixels = {3, 9};
+    const Bytes both = GimFile(indexed, SixteenColours(2));
+    EXPECT_EQ(0xFF300380u, Decode(both, 0, 0).At(0, 0));
+    EXPECT_EQ(0xFF300340u, Decode(both, 0, 1).At(0, 0));
+    EXPECT_EQ(0xFF900980u, Decode(both, 1, 2).At(0, 0));
+    EXPECT_EQ(0xFF900940u, Decode(both, 1, -1).At(0, 0));
 }
 
 TEST(GimReaderTest, SwizzledPixelsAreUnswizzled) {
@@ -264,6 +315,33 @@
     EXPECT_EQ(d.At(5, 4), d.At(6, 4)) << "edge filling after the cut";
 }
 
+TEST(GimReaderTest, PixelDataOneByteShortIsRefused) {
+    struct Case {
+        uint16_t format;
+        uint16_t bpp;
+    };
+    const Case cases[] = {{0, 16}, {1, 16}, {2, 16}, {3, 32}, {4, 4}, {5, 8}, {6, 16}, {8, 4}, {9, 8}, {10, 8}};
+    for (const Case& c : cases) {
+        GimImage image;
+        image.format = c.format;
+        image.bpp = c.bpp;
+        image.width = 4;
+        image.height = 4;
+        image.pixels.assign(size_t(c.bpp) * 16 / 8, 0);
+        // The palette block follows the image, so the file goes on where the image's data stops.
+        EXPECT_TRUE(Decode(GimFile(image, SixteenColours())).decoded) << "format " << c.format;
+        image.pixels.pop_back();
+        EXPECT_FALSE(Decode(GimFile(image, SixteenColours())).decoded) << "format " << c.format;
+    }
+
+    // Two frames of 4 bytes, the second without its last byte.
+    GimImage image;
+    image.frames = 2;
+    image.frameBytes = 4;
+    image.pixels = {1, 2, 3, 4, 5, 6, 7};
+    EXPECT_FALSE(Decode(GimFile(image), 1).decoded);
+}
+
 TEST(GimReaderTest, DamagedFilesFail) {
     GimImage good;
     good.width = 2;
@@ -283,6 +361,8 @@
         {"wrong magic", [](Bytes& f) { f[0] = 'X'; }, false},
         {"shorter than 32 bytes", [](Bytes& f) { f.resize(31); }, false},
         {"root larger than the file", [](Bytes& f) { Set32(f, 20, uint32_t(f.size())); }, false},
+        {"no picture block", [](Bytes& f) { f[52] = 0xFF; }, false},
+        {"a palette but no image block", [](Bytes& f) { f[68] = 5; }, false},
         {"image block larger than the picture", [](Bytes& f) { Set32(f, 72, 100000); }, false},
         {"data offset past the child offset", [](Bytes& f) { Set32(f, 80, 0x1000); }, false},
         {"offset table past the data", [](Bytes& f) { Set32(f, 84 + 24, 0x1000); }, false},
@@ -300,6 +380,18 @@
         EXPECT_EQ(c.opens, d.opened) << c.name;
         EXPECT_FALSE(d.decoded) << c.name;
     }
+
+    // Cut anywhere, the file does not decode; bytes after the root block do no harm.
+    Bytes cut = file;
+    while (!cut.empty()) {
+        cut.pop_back();
+        EXPECT_FALSE(Decode(cut).decoded) << "cut to " << cut.size() << " bytes";
+    }
+    Bytes longer = file;
+    longer.resize(file.size() + 16, 0xFF);
+    const Decoded whole = Decode(longer);
+    ASSERT_TRUE(whole.decoded);
+    EXPECT_EQ(Colour(1, 1), whole.At(1, 1));
 
     // Only the low byte of the format selects the decoder.
     Bytes high = file;
